Activating the instrument should begin its sound afresh. Today a host that deactivates an instance and activates it again gets it back exactly as it was left: a note still held when processing stopped can sound on, although LV2 expects activation to clear whatever depends on the instance's history. After a reactivation the same sound should play from its beginning, not the bundle's default one. An instance that has not run yet should keep its sound as it is, so that the first activation costs nothing extra. If the sound cannot be rebuilt, the old one should stay.

The descriptor fills both the activate and the deactivate slot with null, and its comment justifies this by saying that all setup happens in Instantiate. That covers construction, but LV2 gives activate a second duty: the plugin must drop any state that depends on the history of the instance, apart from port locations. With a null slot the host has nothing to call, so the TInstrument that it reactivates is the same object in the same condition as after its last Run.

The effect is easy to follow with one input. A host runs a block of 256 frames that contains a note-on, then deactivates before the note-off arrives, and later activates and runs again. Under the present code neither deactivate nor activate does anything, so the next Run continues the old sound with the note still held. The note-off may never come, because the host is entitled to assume that activation has cleared the note.

TInstrument has no reset call, and I do not want to invent one, since this change should stay within the LV2 entry. What it does offer is Save and Restore: the state is the sound's whole text, and Restore builds a sound from such text. Saving into memory and restoring from that memory therefore gives a newly built sound with the same content, and only public calls are needed. MIDI events that are still waiting should disappear as well, because the schedule is meant to be cleared when a new sound starts counting from 0. That clearing probably happens inside Restore, and it is worth confirming.

The alternative that the code suggests most directly is to delete the TInstrument and construct another one. I reject it because the host's handle and the connected ports belong to the existing object, and the new one would start with the bundle's default sound instead of the one the user chose. Sending all-notes-off messages is no better: it would need a control sequence made up in this code, and it would leave release tails, running modulation and the sample count untouched.

Threading permits this approach. Restore demands that nothing else runs on the instance, and LV2 puts activate in the same instantiation class as restore, so the host must not call any other function on the instance at the same time. Activate is also not an audio-thread function, so it may allocate and take the time that rebuilding a sound needs. The same guarantee means that a plain bool, written by Run and read by Activate, needs neither an atomic nor a lock.

That bool exists because hosts activate every instance once before its first Run. Without it, each instance would build its sound in the constructor and then build it again immediately, which doubles the loading time for no gain. I keep the flag next to the instrument in a small SPluginInstance struct, which becomes the object behind the LV2 handle. InstrumentOf keeps its signature and returns the member, so the functions that go through it need no change. Instantiate and Cleanup have to move to the struct together, so that new and delete still match. TInstrument cannot be copied, but initialising the member from a temporary constructs it in place, so that is no obstacle.

The memory store is a std::map from the key's URID to the bytes, type and flags. KeepValue copies the value, because the pointer passed to a store function is only good for the duration of that call. KeptValue returns a pointer into the map, which stays valid until Restore has returned, since the map lives in Activate. LV2 lets the caller pass null for the size, type and flags outputs, so each one is checked before it is written. An unknown key returns null, as a real host would answer.

There are three failure cases, and in none of them may an exception reach the host. KeepValue turns a failed allocation into LV2_STATE_ERR_UNKNOWN, because the instrument expects a status from a store function and not a throw. If Save reports anything other than success, Activate returns and leaves the sound alone. If Save or Restore throws a std::exception, Activate catches it, and the old sound plays on, in line with what Restore promises for a sound that cannot be read. Since hasRun is cleared only after a successful Restore, a later activation tries again after a failure.

The empty state needs separate care. If Save succeeds without storing a value, the instance probably has no sound, and Restore treats a state without a sound as a request for the default one. Activation should not load something that was not playing, so it returns when the map is empty.

For the earlier example, the 256-frame Run now sets hasRun to true. The next activation saves the sound, restores it and sets hasRun to false, so the following Run plays a newly built sound in which the note was never started. For a host that instantiates, activates and only then runs, hasRun is still false at activation, and the function returns at its first check with the constructor's sound untouched.

A test should go through the descriptor as a host does. It should hold a note, deactivate, activate and check that the next blocks match those of a new instance given the same state. It should also check that a sound restored before the first Run survives a reactivation and does not turn into the default, and that activating twice without a Run between leaves the output unchanged. One point to verify alongside is that fader positions reach the rebuilt sound, which they probably do, since a sound loaded by the worker has the same need.

@@ -1,11 +1,14 @@
 // The entry of the LV2 bundle: the descriptor of "urn:zelmar:instrument" and its extension
-// interfaces (state and worker), each passing on to the instance.
+// interfaces (state and worker), each passing on to the instance. Activating an instance that
+// has run begins its sound afresh.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "plugin/host_features.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-TInstrument& InstrumentOf(LV2_Handle instance) { return *static_cast<TInstrument*>(instance); }
+// What the host's handle points to: the instrument, and whether it has run since Activate last
+// began its sound afresh. The host never overlaps Run and Activate, so the flag needs no lock.
+struct SPluginInstance {
+  TInstrument instrument;
+  bool hasRun = false;
+};
+
+SPluginInstance& InstanceOf(LV2_Handle instance) {
+  return *static_cast<SPluginInstance*>(instance);
+}
+
+TInstrument& InstrumentOf(LV2_Handle instance) { return InstanceOf(instance).instrument; }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
@@ -33,7 +47,7 @@
   // Any std::exception the constructor throws becomes a logged refusal instead of crossing the
   // host's C interface.
   try {
-    return new TInstrument(rate, bundlePath, host);
+    return new SPluginInstance{TInstrument(rate, bundlePath, host)};
   } catch (const std::exception& fault) {
     lv2_log_error(&host.logger, "zelmar: %s\n", fault.what());
     return nullptr;
@@ -44,10 +58,60 @@
   InstrumentOf(instance).ConnectPort(port, data);
 }
 
-void Run(LV2_Handle instance, std::uint32_t frames) { InstrumentOf(instance).Run(frames); }
+// A state held in memory between the Save and the Restore of one Activate.
+struct SKeptValue {
+  std::string bytes;
+  std::uint32_t type = 0;
+  std::uint32_t flags = 0;
+};
+using TKeptState = std::map<std::uint32_t, SKeptValue>;  // by the key's URID
+
+LV2_State_Status KeepValue(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                           std::size_t size, std::uint32_t type, std::uint32_t flags) {
+  // The instrument expects a status from a store function, not an exception.
+  try {
+    (*static_cast<TKeptState*>(handle))[key] =
+        SKeptValue{std::string(static_cast<const char*>(value), size), type, flags};
+    return LV2_STATE_SUCCESS;
+  } catch (const std::exception&) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+}
+
+const void* KeptValue(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                      std::uint32_t* type, std::uint32_t* flags) {
+  const TKeptState& kept = *static_cast<const TKeptState*>(handle);
+  const auto found = kept.find(key);
+  if (found == kept.end()) return nullptr;
+  if (size != nullptr) *size = found->second.bytes.size();
+  if (type != nullptr) *type = found->second.type;
+  if (flags != nullptr) *flags = found->second.flags;
+  return found->second.bytes.data();
+}
+
+// Begins the sound afresh, so that nothing from before the deactivation sounds on. The host calls
+// nothing else on the instance meanwhile, as TInstrument::Restore demands.
+void Activate(LV2_Handle handle) {
+  SPluginInstance& instance = InstanceOf(handle);
+  if (!instance.hasRun) return;  // the sound is fresh already
+  try {
+    TKeptState kept;
+    if (instance.instrument.Save(KeepValue, &kept) != LV2_STATE_SUCCESS) return;
+    // From an empty state Restore would bring the default sound, which was not playing.
+    if (kept.empty()) return;
+    instance.hasRun = instance.instrument.Restore(KeptValue, &kept) != LV2_STATE_SUCCESS;
+  } catch (const std::exception&) {
+    // No memory for the sound; the old one plays on.
+  }
+}
+
+void Run(LV2_Handle instance, std::uint32_t frames) {
+  InstanceOf(instance).hasRun = true;
+  InstrumentOf(instance).Run(frames);
+}
 
 // The handle came from new in Instantiate, so delete matches it.
-void Cleanup(LV2_Handle instance) { delete &InstrumentOf(instance); }
+void Cleanup(LV2_Handle instance) { delete &InstanceOf(instance); }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
@@ -90,8 +154,8 @@
   return nullptr;
 }
 
-// Activate and deactivate are left null; all setup happens in Instantiate.
-const LV2_Descriptor kDescriptor{kInstrumentUri, Instantiate, ConnectPort,  nullptr, Run,
+// Deactivate is left null; Activate clears what the last run left behind.
+const LV2_Descriptor kDescriptor{kInstrumentUri, Instantiate, ConnectPort,  Activate, Run,
                                  nullptr,        Cleanup,     ExtensionData};
 
 }  // namespace
